In TColChkList, a left-aligned column whose text is too long runs into the text or check box of a column further right, so both become hard to read. Such a text should stop before that content and end in "..." so the user can tell it was shortened. If not even the dots fit, draw nothing there. Texts that fit, and right-aligned texts, should look as they do now.

The drawing loop takes the position of a column as x, moves x left by the text width when the column is right-aligned, and passes the whole `piece` to `TextOut`. Nothing compares the end of a left-aligned piece with what stands further right. A long name is therefore drawn across the next column, and that column's own text or the check box is then painted over its tail. The user sees two overlapping strings and no sign that one of them is incomplete.

The limit has to come from what the other columns really occupy. A left-aligned neighbour starts at its position, but a right-aligned one starts at its position minus its text width, so comparing positions alone would still let a name run into a number. I look at every visible column whose position is greater than x and keep the smallest distance from x to the start of its content. An empty column is skipped because there is nothing to overwrite, so a text that crosses an empty cell today still does. The exception is the column that carries the check box, which counts even when its text is empty. Right-aligned pieces are left whole: they are probably sizes or other numbers, where a missing end would mislead more than a shortened name.

Clipping with `TextRect` would also prevent the overlap, but it can cut through a character and gives no hint that text is missing. `DrawText` has `DT_END_ELLIPSIS`, but its rectangle and prefix rules could place text differently from `TextOut`, so I prefer a small helper that shortens the string and leaves the existing `TextOut` call alone. The room starts at the full width of the piece, which means that a piece with no obstacle passes through unchanged.

Suppose each character, dots included, is 6 pixels wide. With left-aligned columns at 4 and 64, a first text of 12 characters is 72 pixels wide and now ends at 76, 12 pixels inside the second column. With the limit, the room is 60 pixels, so 7 characters and the dots are drawn and end exactly at 64. If the second column is right-aligned at 100 and holds "500", its text starts at 82. A first text of 15 characters then has 78 pixels and keeps 10 characters plus the dots.

When the piece does not fit and the room is smaller than the dots, or negative because a wide right-aligned text reaches past x, the helper returns an empty string. The strings are probably UTF-8, so continuation bytes are removed together with their lead byte and no broken character is drawn. A test should pin down a text that exactly fits, one that is a pixel too wide, a right-aligned neighbour, an empty neighbour with and without the check box, and a column too narrow for the dots. It should take widths from the canvas rather than assume a font.

@@ -60,6 +60,20 @@
 namespace {
 // A stored value of -1 cannot be told from a missing record.
 int ValueOf(const TStrListItem* r) { return r ? r->value : -1; }
+
+// The text itself when it fits into width, else as much of its start as fits with "..." after it;
+// empty when not even the dots fit.
+std::string Shortened(TCanvas& c, const std::string& text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  std::string s = text;
+  while (!s.empty() && c.TextWidth(s + "...") > width) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  if (s.empty() && c.TextWidth("...") > width) return s;
+  return s + "...";
+}
 }  // namespace
 
 // ---- TColChkList ----
@@ -143,7 +157,22 @@
     int y = rect.top + (rect.Height() - textHeight) / 2;
     int x = pos_[n - 1];
     // For a right-aligned column the position is the right edge of the text.
-    if (align_[n - 1] == TColChkListAlign::ckaRight) x -= c.TextWidth(piece);
+    if (align_[n - 1] == TColChkListAlign::ckaRight) {
+      x -= c.TextWidth(piece);
+    } else {
+      // A left-aligned text ends before the nearest content of the columns to its right.
+      int room = c.TextWidth(piece);
+      for (int m = 1; m <= kColumns; ++m) {
+        if (pos_[m - 1] == -1 || pos_[m - 1] <= x) continue;
+        std::string other = GetColStringFromStr(text, m);
+        // An empty column has nothing to run into, unless it carries the check box.
+        if (other.empty() && m - 1 != checkBoxCol_) continue;
+        int start = pos_[m - 1];
+        if (align_[m - 1] == TColChkListAlign::ckaRight) start -= c.TextWidth(other);
+        if (start - x < room) room = start - x;
+      }
+      piece = Shortened(c, piece, room);
+    }
     c.TextOut(x, y, piece);
   }
   if (checkBoxCol_ != -1 && checkBoxCol_ < kColumns) {
